The mouse driver's generation count misses some changes. It stays the same when a reset hides the cursor or pulls the position in, when a new range moves the position, and when the cursor masks change. These should count, and calls that alter none of this should not, because back ends use the count to tell a waiting program from a working one.

`Generation()` is documented as bumped when the position, a button or the cursor changes, and back ends compare it to decide whether a program is waiting for input. Several driver calls break that promise. Reset assigns `show_count_ = -1` and calls `Clamp()`, calls 7 and 8 set a range and call `Clamp()`, and call 0x0A stores two masks. None of these branches touches `generation_`, so a back end could take a program that has just changed the cursor or its position for an idle one.

For the position, I use `MoveTo(x_, y_)` in place of the bare `Clamp()`. `MoveTo` is the entry point that back ends already use to report movement. I rely on it to clamp and to bump the count only if the clamped position differs from the old one, which I still have to check before making the change. The alternative is to save and compare the coordinates in each of the three branches, which would repeat the same logic. Bumping inside `Clamp()` is less attractive, because a caller that also counts movement itself could then count one move twice.

An unconditional bump would be wrong in the other direction. A program that resets the driver or sets the same masks on every pass of its wait loop would look busy forever. Reset therefore counts the cursor only if `show_count_` is not already -1, and call 0x0A compares both new masks with the stored ones first. A reset that hides the cursor and also moves the position adds two, which is harmless if back ends only look for a difference.

Take a position of x = 600 and call 7 with `cx` = 0 and `dx` = 319. Today x becomes 319 and the count stays put; with the change x is still 319 and the count rises by one. Repeating the call leaves the count alone. Similarly, a reset with `show_count_` at 0 hides the cursor uncounted today and is counted afterwards. A test should pin down both examples, a mask change, and the repeated calls that must not count.

@@ -50,10 +50,12 @@
       ax = -1, bx = 2;
       // -1 is hidden and 0 is shown. The position is kept, apart from clamping, and so are the
       // held buttons.
-      show_count_ = -1;
+      // A cursor that is already at -1 does not count as a change, so repeated resets look idle.
+      if (show_count_ != -1) show_count_ = -1, ++generation_;
       min_x_ = 0, max_x_ = 639, min_y_ = 0, max_y_ = 399;
       press_[0] = press_[1] = release_[0] = release_[1] = ButtonLog{};
-      Clamp();
+      // MoveTo clamps, and counts the movement if the default range pulls the position in.
+      MoveTo(x_, y_);
       break;
     case 1:  // show cursor
       // The counter stops at 0, so extra shows are not saved up, while hides add up: two hides
@@ -86,15 +88,20 @@
     }
     case 7:
       min_x_ = std::min(cx, dx), max_x_ = std::max(cx, dx);
-      Clamp();
+      // As in a reset: a range that leaves the position outside moves it, and that counts.
+      MoveTo(x_, y_);
       break;
     case 8:
       min_y_ = std::min(cx, dx), max_y_ = std::max(cx, dx);
-      Clamp();
+      MoveTo(x_, y_);
       break;
-    case 0x0A:
-      screen_mask_ = static_cast<uint16_t>(cx), cursor_mask_ = static_cast<uint16_t>(dx);
+    case 0x0A: {
+      uint16_t screen = static_cast<uint16_t>(cx), cursor = static_cast<uint16_t>(dx);
+      // Setting the same masks again leaves the cursor as it was.
+      if (screen != screen_mask_ || cursor != cursor_mask_) ++generation_;
+      screen_mask_ = screen, cursor_mask_ = cursor;
       break;
+    }
     default:
       break;
   }
